GREATEST and LEAST can return the wrong argument when large whole numbers lie close together: past 2^53, neighbouring 64-bit integers are treated as equal and the first one wins. Numeric comparisons should cover the full 64-bit range exactly, including an integer against a floating-point value, because long keys and document numbers reach that size.

In the numeric branch of `extreme`, every operand goes through `real()`, which turns an `Int` into a `double`, and the comparison is made on the two doubles. A double holds every integer only up to 2^53, so above that different `qint64` values can convert to the same double. The comparison is strict, so such a pair counts as a tie and `best` stays on the earlier argument. The result is then returned through `sqlite3_result_int64` from `best.i`, so the integer itself is kept exactly and only the choice between arguments is wrong.

Take GREATEST(9007199254740992, 9007199254740993). Both values convert to 9007199254740992.0, so the present code returns 9007199254740992. With an exact comparison the second argument wins and the result is 9007199254740993. For LEAST(9007199254740993, 9007199254740992.0), the present code sees a tie and keeps the integer, while the exact comparison picks the double, which is the smaller value.

Comparing exactly only when both operands are `Int` would be shorter, but a list that mixes integers and doubles would still depend on argument order, because a double could tie with two different integers. I therefore want one ordering for all numeric operands. Two integers compare as `qint64`, and two doubles compare as they do now. For an integer against a double, I first settle doubles outside the 64-bit range, since converting those to `qint64` is undefined. After that I compare the whole parts, and the fraction decides only when they are equal. Converting the double to an integer without looking at the fraction would make 2 and 2.5 equal.

Real ties still keep the first argument, and the result keeps the type of the operand chosen. Date operands are still refused before they are compared. Tests should pin the two examples in both argument orders, negative values such as -2 against -2.5, and the largest 64-bit integer against the double 2^63, where GREATEST should now choose the double.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Negative, zero or positive as a is less than, equal to or greater than b, by their exact values:
+// past 2^53 different integers become the same double.
+int compareNumbers(const Operand& a, const Operand& b) {
+  if (a.kind == Operand::Int && b.kind == Operand::Int) return a.i < b.i ? -1 : a.i > b.i;
+  if (b.kind == Operand::Int) return -compareNumbers(b, a);
+  if (a.kind != Operand::Int) return a.d < b.d ? -1 : a.d > b.d;
+  constexpr double past = 0x1p63;  // the first double above the 64-bit integers
+  if (!(b.d < past)) return -1;
+  if (b.d < -past) return 1;
+  const qint64 whole = qint64(b.d);
+  if (a.i != whole) return a.i < whole ? -1 : 1;
+  const double fraction = b.d - double(whole);
+  return fraction > 0 ? -1 : fraction < 0;
+}
+
 void extreme(sqlite3_context* ctx, int argc, sqlite3_value** v, bool greatest) {
   if (argc < 1) return resultError(ctx, ServerError::NotEnoughArguments);
   for (int i = 0; i < argc; ++i)
@@ -23,8 +38,8 @@
       Operand o;
       if (!readOperand(ctx, v[i], &o)) return;
       if (o.kind == Operand::Date) return resultError(ctx, ServerError::InconsistentDatatypes);
-      const bool better = greatest ? o.real() > best.real() : o.real() < best.real();
-      if (i == 0 || better) best = o;
+      const int order = compareNumbers(o, best);
+      if (i == 0 || (greatest ? order > 0 : order < 0)) best = o;
     }
     if (best.kind == Operand::Int) return sqlite3_result_int64(ctx, best.i);
     return sqlite3_result_double(ctx, best.d);
